The tests for DateTime and TimeSpan mostly go through text and whole seconds, so much of the numeric side goes unchecked. A wrong sign in the UTC offset of the ISO form would pass, as would FromLocal accepting hour 24 or month 13, or a span operator that is off by a microsecond. Please extend the tests to cover the count from the Unix epoch, FromLocal's limits for each field, arithmetic down to one microsecond, the value of the ISO offset, and more TimeSpan fields, operators and rounding. They must pass in any present-day time zone, and the existing checks should stay.

DateTime and TimeSpan both store a signed 64-bit count of microseconds, and the text, fields and totals are views of that count. The present checks look mainly at the views. The arithmetic test, for instance, compares differences as doubles and ends at (later - start).TotalSeconds() being 20. That is useful, but EXPECT_DOUBLE_EQ on a value in seconds says little about what happens to a single microsecond.

The ISO test has the clearest gap. It requires a '+' or '-' at index 23 and a ':' at index 26, and its comment says that only the shape of the offset is checked because the value depends on the machine's time zone. The dependence is real, but it does not prevent a check of the value. The local fields are fixed by the test, and the moment knows its own count, so the offset has to be the difference between the two.

Read as though they were UTC, the fields 2024-03-09 14:05:07 lie 1709993107 seconds after the epoch. Local time is UTC plus the offset, so subtracting the offset from that number gives the real count. On a machine at +01:00 the expected count is 1709989507250000, with the quarter second included. On a machine at -05:00 it is 1710011107250000. The same expression therefore serves both machines, and the test does not have to set a time zone.

Suppose the sign were printed the wrong way round on the +01:00 machine, so that the text ended in -01:00. The present lines accept that, because '-' is one of the two allowed characters and the colon is still in place. With the new check, the expected count is built from 1709996707 seconds while the moment holds 1709989507, so the test fails by 7200 seconds. A machine running in UTC cannot reveal a reversed sign, since its offset is zero, but wrong offset digits would still fail there.

The ISO form prints the offset in hours and minutes, so this calculation needs an offset that is a whole number of minutes. Zones in use in 2024 satisfy that. I parse the two digit pairs with std::stoi, which the already included string header provides. If the digits were replaced by letters, std::stoi would throw and the test framework would report the exception as a failure, so a malformed offset does not slip through. The comment about checking only the shape has to change with this.

The epoch itself deserves a test of its own. A default DateTime is documented as the Unix epoch, so its count must be 0 and it must equal FromUnixMicroseconds(0). A count of -1 must survive unchanged and order before the epoch, which guards against treating the count as unsigned. I also take a whole-second count from March 2024, write it as text, read it back and compare the counts. I choose that date because it is clear of the nights when clocks change; in a repeated hour the same text could stand for two moments, and the comparison would then depend on which one is chosen.

FromLocal promises an empty result when any field is out of range, but the direct calls at the end of the refusal test only exercise 29 February in 2000 and in 1900, plus similar day checks. Text input cannot stand in for all of this, because a sign is refused by the shape of the text before its value matters. A caller that passes numbers can pass hour -1 or year 10000. So I add a table in which each row breaks exactly one field, just below or just above its limits.

For example, FromLocal(2024, 1, 1, 24, 0, 0) must be empty and not roll over to midnight on 2 January, which is what a conversion that normalises its fields would do. Each row has only one bad field, so a failure points to the limit that is missing, and the message prints all six values. I close the table with 31 December at 23:59:59, where month, day, hour, minute and second are at their upper limits together. That moment must be accepted, so a range check that is too strict is caught as well.

In the arithmetic test I compare later - start with TimeSpan(0, 0, 20) directly, which is an integer comparison of counts. Subtracting a span of 24 hours from the start must give 12/30/2024 23:59:50. Moving the start by one microsecond must change the count by exactly 1, make the result order later, and leave ToString unchanged. The last of these confirms that the text drops a fraction even when it is as small as the type can hold.

The TimeSpan table already has a negative span, but it does not reach a day. Negating 30 hours gives -1 day and -6 hours with a total of -30, so I add that row. TimeSpan(1, -30, 0) covers the promise that the parts may have any sign: 3600 seconds minus 1800 leaves 30 minutes. The third row is one microsecond short of a day, 86399999999 microseconds, and must read 23, 59 and 59 with no day. Rounding up in any of the fields would show there.

A separate test covers the span operators and the rounding in FromSeconds. One hour plus and minus one microsecond must give 3600000001 and 3599999999. FromSeconds is documented to round to the microsecond, so 1.4 microseconds becomes 1, 1.6 becomes 2 and -1.6 becomes -2; simple truncation would give 1 and -1 for the last two. I avoid exact halves, because neither the decimal input nor the rule for ties is something this test should fix. I also leave a huge negative input alone, as the present saturation check covers only the positive side.

None of this needs a change in the program, since each expectation follows from what DateTime and TimeSpan document. I considered adding a test for DateTime::Now, but it reads a settable clock service, and setting that up would bring in something outside these two types. The opening comment lists what the tests check, so it should name the microsecond count and the span operators too.

@@ -1,8 +1,9 @@
 /*
- * Checks DateTime's text forms, its refusal of malformed or impossible dates and its arithmetic in
- * seconds, then the fields and totals of TimeSpan. TryParse and FromLocal give an empty result for
- * bad input, so the tests dereference it directly only where the input is valid. A moment keeps
- * fractions of a second that ToString leaves out and ToIsoString shows as milliseconds.
+ * Checks DateTime's text forms, its refusal of malformed or impossible dates, its arithmetic and its
+ * microsecond count, then the fields, totals and operators of TimeSpan. TryParse and FromLocal give
+ * an empty result for bad input, so the tests dereference it directly only where the input is
+ * valid. A moment keeps fractions of a second that ToString leaves out and ToIsoString shows as
+ * milliseconds.
  */
 #include "platform/runtime/DateTime.h"
 
@@ -26,6 +27,21 @@
     // all three.
     EXPECT_EQ(moment.year() * 10000 + moment.month() * 100 + moment.day(), 20240309);
     EXPECT_EQ(moment.hour() * 10000 + moment.minute() * 100 + moment.second(), 140507);
+}
+
+TEST(DateTime, CountsMicrosecondsFromTheUnixEpoch) {
+    EXPECT_EQ(DateTime().unixMicroseconds(), 0);
+    EXPECT_EQ(DateTime::FromUnixMicroseconds(0), DateTime());
+    // Moments before the epoch have a negative count and order earlier.
+    auto before = DateTime::FromUnixMicroseconds(-1);
+    EXPECT_EQ(before.unixMicroseconds(), -1);
+    EXPECT_LT(before, DateTime());
+    // A whole second in March 2024, clear of the nights when clocks change, so its local text
+    // stands for one moment and must lead back to the same count.
+    auto moment = DateTime::FromUnixMicroseconds(1709993107000000);
+    auto back = DateTime::TryParse(moment.ToString());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->unixMicroseconds(), moment.unixMicroseconds());
 }
 
 TEST(DateTime, FractionsOfASecondAreDroppedFromTheStoredForm) {
@@ -58,6 +74,20 @@
     EXPECT_TRUE(DateTime::FromLocal(2000, 2, 29, 0, 0, 0));  // 400-year leap
     // 1900 divides by 100 but not by 400, so it has no 29 February.
     EXPECT_FALSE(DateTime::FromLocal(1900, 2, 29, 0, 0, 0));
+    // Each row has one field just outside its limits and must be refused, not rolled over.
+    struct Fields { int year, month, day, hour, minute, second; };
+    const Fields refused[] = {
+        {0, 1, 1, 0, 0, 0},     {10000, 1, 1, 0, 0, 0}, {2024, 0, 1, 0, 0, 0},
+        {2024, 13, 1, 0, 0, 0}, {2024, 1, 0, 0, 0, 0},  {2024, 1, 32, 0, 0, 0},
+        {2024, 1, 1, -1, 0, 0}, {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, -1, 0},
+        {2024, 1, 1, 0, 60, 0}, {2024, 1, 1, 0, 0, -1}, {2024, 1, 1, 0, 0, 60},
+    };
+    for (const auto& f : refused) {
+        EXPECT_FALSE(DateTime::FromLocal(f.year, f.month, f.day, f.hour, f.minute, f.second))
+            << f.year << ' ' << f.month << ' ' << f.day << ' ' << f.hour << ' ' << f.minute << ' '
+            << f.second;
+    }
+    EXPECT_TRUE(DateTime::FromLocal(2024, 12, 31, 23, 59, 59));
 }
 
 TEST(DateTime, ArithmeticInSeconds) {
@@ -72,6 +102,13 @@
     EXPECT_EQ(start + TimeSpan(1, 0, 0), start.AddSeconds(3600));
     EXPECT_LT(start, later);
     EXPECT_DOUBLE_EQ((later - start).TotalSeconds(), 20);
+    EXPECT_EQ(later - start, TimeSpan(0, 0, 20));
+    EXPECT_EQ((start - TimeSpan(24, 0, 0)).ToString(), "12/30/2024 23:59:50");
+    // The smallest step counts in the moment and its order, but not in the text.
+    auto nudged = start + TimeSpan::FromMicroseconds(1);
+    EXPECT_EQ(nudged.unixMicroseconds() - start.unixMicroseconds(), 1);
+    EXPECT_LT(start, nudged);
+    EXPECT_EQ(nudged.ToString(), start.ToString());
 }
 
 TEST(DateTime, IsoFormCarriesTheUtcOffset) {
@@ -80,9 +117,16 @@
     // 23 characters up to the milliseconds and 6 for an offset such as +01:00.
     ASSERT_EQ(iso.size(), 29u) << iso;
     EXPECT_EQ(iso.substr(0, 23), "2024-03-09T14:05:07.250");
-    // The offset depends on the machine's time zone, so only its shape is checked.
+    // The offset depends on the machine's time zone, so its shape is checked first and its value
+    // only against the moment's own count.
     EXPECT_TRUE(iso[23] == '+' || iso[23] == '-') << iso;
     EXPECT_EQ(iso[26], ':');
+    int offsetMinutes = std::stoi(iso.substr(24, 2)) * 60 + std::stoi(iso.substr(27, 2));
+    if (iso[23] == '-') offsetMinutes = -offsetMinutes;
+    // Read as UTC, 2024-03-09T14:05:07 is 1709993107 seconds after the epoch. Local time is UTC
+    // plus the offset, so taking the offset away gives the real count in any zone.
+    EXPECT_EQ(moment.unixMicroseconds(), (1709993107LL - offsetMinutes * 60) * 1000000 + 250000)
+        << iso;
 }
 
 TEST(TimeSpan, FieldsAndTotals) {
@@ -96,6 +140,10 @@
         {TimeSpan(0, 0, 90), 0, 0, 1, 30, 0.025},
         {TimeSpan::FromSeconds(59.9), 0, 0, 0, 59, 59.9 / 3600},
         {-TimeSpan(1, 1, 1), 0, -1, -1, -1, -(1 + 1 / 60.0 + 1 / 3600.0)},
+        {-TimeSpan(30, 0, 0), -1, -6, 0, 0, -30},
+        {TimeSpan(1, -30, 0), 0, 0, 30, 0, 0.5},
+        // One microsecond short of a day.
+        {TimeSpan::FromMicroseconds(86399999999), 0, 23, 59, 59, 86399.999999 / 3600},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.span.Days(), c.days);
@@ -109,3 +157,18 @@
     // count.
     EXPECT_EQ(TimeSpan::FromSeconds(1e300).TotalMicroseconds() > 0, true);  // saturates, no overflow
 }
+
+TEST(TimeSpan, OperatorsAndRoundingWorkToTheMicrosecond) {
+    const TimeSpan hour(1, 0, 0);
+    const TimeSpan tick = TimeSpan::FromMicroseconds(1);
+    EXPECT_EQ((hour + tick).TotalMicroseconds(), 3600000001);
+    EXPECT_EQ((hour - tick).TotalMicroseconds(), 3599999999);
+    EXPECT_EQ(tick - hour, -(hour - tick));
+    EXPECT_EQ(hour - hour, TimeSpan());
+    EXPECT_LT(hour, hour + tick);
+    EXPECT_LT(-tick, TimeSpan());
+    // 1.4 and 1.6 microseconds go to the nearest whole one, and a negative span does the same.
+    EXPECT_EQ(TimeSpan::FromSeconds(0.0000014).TotalMicroseconds(), 1);
+    EXPECT_EQ(TimeSpan::FromSeconds(0.0000016).TotalMicroseconds(), 2);
+    EXPECT_EQ(TimeSpan::FromSeconds(-0.0000016).TotalMicroseconds(), -2);
+}
